The reward sequence in GameManager states several facts more than once. The toast spells out 20 and 30 coins separately from CoinsOnWin, and a comment asks maintainers to change both together. The coin slot range check, the null-safe child lookups, the unscaled tween settings and the 0.8 s flight time are also repeated, and coinAnimation ends on a wait that nothing follows. Please state each of these once and drop the idle wait, so that a changed reward cannot contradict its toast. Players must see the same texts, coin flights, buttons and stars as today.

The most fragile spot is the reward amount. CoinsOnWin returns 20 when secondChance equals 1 and 30 otherwise, and ToastShow repeats the same test to choose between two complete sentences that contain those numbers. The only thing that keeps the two in step is a comment telling the next person to change both together. If somebody raises the normal reward to 40 and misses that comment, CoinsOnWin says 40 while the toast still announces 30.

I therefore want the toast to take its number from CoinsOnWin. With secondChance at 1, the present code picks the literal "You Won 20 Coins.", and the new code joins "You Won ", the text of 20 and " Coins." into the same string. With secondChance at 0, both give "You Won 30 Coins.". The amount is still read at the same moment, before the half-second wait, so the toast cannot pick up a later value than it does today.

I considered two named constants for 20 and 30 instead. That would remove the repeated numbers, but the repeated secondChance test would remain, and a third reward case would still need two edits. CoinsOnWin already answers the whole question, so using it is both shorter and safer. Its comment then has to change as well, because the old warning would be false. It now says that the toast's text and the payout take the amount from this function.

The second repetition is the bounds check on the coin slots. StartCoinAnimation tests i against zero and against coins.size() before it stores the new coin, and coinAnimation repeats the same test before it reads the coin back. I move the test into slotAt, which returns a pointer to the entry or null. The check itself has to stay, because i is a public static int and other code can set it. With ten slots, an i of 9 gives the last entry and an i of 10 gives null, exactly as the present comparisons do.

The pointer from slotAt refers to an element inside the vector, so it must not be kept across a suspension, during which coins could be reassigned. In coinAnimation I ask for it after the 0.15 s wait and read the object from it on the very next line. StartCoinAnimation uses it in a single statement. The coroutine therefore never resumes with a stale slot pointer.

The third repetition is walking down the object tree. In ToastShow and in animate_stars, each step tests its parent for null and then asks for a child or a component. childOf and componentOf carry that test, so the lines that remain say only which child or component is meant. If the toast is missing, strip is null, so background and label both come out empty, as they do now. If result_panel has no frame, footer and stars are null and setActive is not called.

Both helpers still call Object::child and getComponent for any object that exists. This matters because child logs an index that is out of range, and that log should neither vanish nor appear twice. The indices stay where they are used: 0 for the toast's text, then 0, 2 and 2 on the way to the stars. A helper that took a whole list of indices would be shorter still for the stars, but it would hide the names frame and footer, which help the reader.

The fourth repetition is the tween settings. The coin flight and the button pop each fill in a time and an ease and then set ignoreTimeScale to true. unscaledTween does this once and leaves every other field at its default, which is also what happens today. The flight keeps EaseInOutCubic, and the pop keeps 0.5 s with EaseInOutBounce. The setting that lets these tweens run while the game is paused is now in the function's name rather than in a line that is easy to forget.

The flight time needs its own name too. The value 0.8f appears once as the tween's duration and once as the delay passed to destroy, and the comment between them says that the two are equal. With kFlightTime used in both places, the comment is true by construction. A longer flight can no longer leave a coin that disappears halfway along the path because only the duration was changed.

The end of coinAnimation can be simpler as well. It compares i with kFlyingCoins - 1, returns early, and then compares i with kFlyingCoins. For integers, i <= 9 and i < 10 are the same test, so an if with an else-if covers both cases. After the increment, an i of 9 launches another coin, 10 makes the buttons grow, and 11 does neither, under the old and the new conditions alike. The final two-second wait has no statement after it, so I drop it. The one effect is that the last routine finishes two seconds sooner, which could show only in a count of pending routines.

The helpers belong in the anonymous namespace beside kFlyingCoins. They need no access to GameManager's private members, because slotAt receives the vector as an argument, and the class declaration can stay as it is. The judging code calls RewardCoins and has nothing to adapt, since no public signature changes. I see no reason to share these helpers more widely until another file has the same need.

A test should pin down the toast text for both values of secondChance and compare its number with CoinsOnWin, because that is the link being made. It is also worth checking that ten coins are launched in one reward and that the Next and Home buttons then reach full scale. A scene without a toast or a result panel should get through the same calls without a crash. These checks should hold before and after the change, except that the link between the text and CoinsOnWin no longer depends on anyone's memory.

@@ -10,9 +10,37 @@
 
 namespace {
 constexpr int kFlyingCoins = 10;
+// How long a coin flies along the path, in seconds.
+constexpr float kFlightTime = 0.8f;
+
+// Child `index` of `parent`, or null when there is no parent or no such child.
+pal::Object* childOf(const pal::Object* parent, size_t index) {
+    return parent ? parent->child(index) : nullptr;
 }
 
-// ToastShow spells out the same two amounts in its text, so change both together.
+// The component of type T on `object`, or null when there is no object or no such component.
+template <class T>
+T* componentOf(const pal::Object* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// The entry of `slots` at `index`, or null when the index is out of range.
+pal::ObjectRef* slotAt(std::vector<pal::ObjectRef>& slots, int index) {
+    return index >= 0 && index < int(slots.size()) ? &slots[size_t(index)] : nullptr;
+}
+
+// The settings of a tween that runs on unscaled time, so it moves while the game is paused.
+pal::TweenParams unscaledTween(float time, pal::Ease ease) {
+    pal::TweenParams params;
+    params.time = time;
+    params.ease = ease;
+    params.ignoreTimeScale = true;
+    return params;
+}
+}
+
+// The one place that sets the reward: the toast's text and the payout both take the amount
+// from here.
 int GameManager::CoinsOnWin() { return secondChance == 1 ? 20 : 30; }
 
 void GameManager::RewardCoins() {
@@ -29,15 +57,14 @@
 // holds for 2.5 s, then fades out.
 pal::Routine GameManager::ToastShow() {
     pal::Object* strip = toast.get();
-    pal::Object* textObject = strip ? strip->child(0) : nullptr;
-    pal::Handle<pal::Image> background = strip ? strip->getComponent<pal::Image>() : nullptr;
-    pal::Handle<pal::Text> label = textObject ? textObject->getComponent<pal::Text>() : nullptr;
+    pal::Handle<pal::Image> background = componentOf<pal::Image>(strip);
+    pal::Handle<pal::Text> label = componentOf<pal::Text>(childOf(strip, 0));
     // The toast's colours: a dark strip and white text, faded through their alphas.
     auto write = [&](float stripAlpha, float textAlpha) {
         if (background) background->color = pal::Color(0.15f, 0.15f, 0.15f, stripAlpha);
         if (label) label->color = pal::Color(1, 1, 1, textAlpha);
     };
-    if (label) label->text = secondChance == 1 ? "You Won 20 Coins." : "You Won 30 Coins.";
+    if (label) label->text = "You Won " + std::to_string(CoinsOnWin()) + " Coins.";
     co_await pal::WaitForSeconds{0.5f};
     float a = 0;
     while (a < 1) {
@@ -76,7 +103,7 @@
     const float dy = pal::Random::Range(-100.0f, 100.0f);
     if (!Coin || !CoinPanel) return;
     pal::Object& coin = pal::Engine::current().instantiate(Coin, CoinPanel.get());
-    if (i >= 0 && i < int(coins.size())) coins[size_t(i)] = &coin;
+    if (pal::ObjectRef* slot = slotAt(coins, i)) *slot = &coin;
     coin.setPosition((toast ? toast->position() : glm::vec3(0.0f)) + glm::vec3(dx, dy, 0));
     StartCoroutine(coinAnimation());
 }
@@ -84,41 +111,33 @@
 // Sends off the coin in slot i, then launches the next, so the coins leave 0.15 s apart.
 pal::Routine GameManager::coinAnimation() {
     co_await pal::WaitForSeconds{0.15f};
-    pal::Object* coin = i >= 0 && i < int(coins.size()) ? coins[size_t(i)].get() : nullptr;
+    pal::ObjectRef* slot = slotAt(coins, i);
+    pal::Object* coin = slot ? slot->get() : nullptr;
     if (coin) {
         std::vector<glm::vec3> points;
         for (const pal::ObjectRef& p : Path)
             if (p) points.push_back(p->position());
-        pal::TweenParams flight;
-        flight.time = 0.8f;
-        flight.ease = pal::Ease::EaseInOutCubic;
-        flight.ignoreTimeScale = true;
+        const pal::TweenParams flight = unscaledTween(kFlightTime, pal::Ease::EaseInOutCubic);
         if (!points.empty()) pal::Tween::MovePath(*coin, std::move(points), flight);
         // The delay equals the flight time, so the coin goes when it reaches the end of the path.
-        pal::Engine::current().destroy(coin, 0.8f);
+        pal::Engine::current().destroy(coin, kFlightTime);
     }
     ++i;
     // Values 1 to 9 launch another coin; at 10 the last has left and the Next and Home buttons
     // grow in.
-    if (i <= kFlyingCoins - 1) {
+    if (i < kFlyingCoins) {
         StartCoinAnimation();
-        co_return;
-    }
-    if (i == kFlyingCoins) {
-        pal::TweenParams pop;
-        pop.time = 0.5f;
-        pop.ease = pal::Ease::EaseInOutBounce;
-        pop.ignoreTimeScale = true;
+    } else if (i == kFlyingCoins) {
+        const pal::TweenParams pop = unscaledTween(0.5f, pal::Ease::EaseInOutBounce);
         if (NextButtn) pal::Tween::ScaleTo(*NextButtn, glm::vec3(1.0f), pop);
         if (HomeButtn) pal::Tween::ScaleTo(*HomeButtn, glm::vec3(1.0f), pop);
-        co_await pal::WaitForSeconds{2};
     }
 }
 
 // Called when the result panel's reveal tween completes on a cleared level. The stars are child 2
 // of the footer whose child 0 holds the level caption.
 void GameManager::animate_stars() {
-    pal::Object* frame = result_panel ? result_panel->child(0) : nullptr;
-    pal::Object* footer = frame ? frame->child(2) : nullptr;
-    if (pal::Object* stars = footer ? footer->child(2) : nullptr) stars->setActive(true);
+    pal::Object* frame = childOf(result_panel.get(), 0);
+    pal::Object* footer = childOf(frame, 2);
+    if (pal::Object* stars = childOf(footer, 2)) stars->setActive(true);
 }
